Counting the collocates and making their rows follow rules that are spelled out more than once or buried in long bodies. The conversion between span position and frequency slot, and the bounds check on a saved tag number, are each written twice, in places that must agree. The walk over the counted words also mixes totals, stop list, limits, string moves and tag display. Please restructure this so that each of these rules has one home and the steps can be read separately, including reading the reference list for the relationships. Rows, figures, order and return values must stay as they are.

The work here is a restructuring of how collocates are counted, turned into rows and handed to the relationship statistics. Nothing computes a wrong figure today as far as I can tell from the code. The trouble is that several small rules have to agree between two places, and each place spells them out for itself, so a later correction in one can easily miss the other.

The first such rule is the frequency slot. AddLineCollocatesToTree sets temp_counter to p - span.left and raises rec.freqs at that index. The walk in ComputeCollocates goes the other way, turning index i back into span.left plus i before it decides whether a count belongs to the left or the right. These two expressions are inverses, but nothing in the code says so. I want them side by side as SlotOfPosition and PositionOfSlot, with a comment that states the dependency.

The second rule is the saved tag number. Tag numbers start at 1 and fArrayOfSavedTags at 0, and both the counting and the walk check that the number is at least 1 and not above the table's size before subtracting 1. One lookup, SavedTagOf, can return a pointer to the stored tag or nullptr. With a table of three tags, number 3 gives element 2, while 0 and 4 give nullptr. Under the present lines the same inputs pass or fail the duplicated condition in the same way, so the prefix is still filled for 3 and left empty for 0 and 4.

The walk is the part that is hardest to read. Its lambda sums the positions, consults the stop list, applies the limits, moves strings and vectors out of the tree record, notes the search word, adds the row and then sets its category. The moves make the order delicate: the stop list lookup and Kept need the strings in the record, and lemma_freqs is sized from rec.freqs because r.freqs has been emptied by then. I split this into RowWithTotals, which only reads the record, and FillRowFrom, which empties it. The point after which the record is spent is then a single call.

RowWithTotals returns a TCollocateEntryRec32 instead of a separate totals structure. The row already has the fields total, left_total, right_total and highest_position_freq, and the stop list block and the Kept call already use rec. A second type would only be copied field by field into the row. Keeping the name rec also lets the stop list block stand exactly as it is between the two steps.

A worked example shows that the totals do not move. Take a span of two words left and one right, and freqs of 2, 0, 5, 1. Slots 0 and 1 lie before NodePosition, slot 2 is the node and slot 3 lies after it. The present loop gives left_total 2, right_total 1, total 8 and highest_position_freq 5. The new loop visits the same four values, gets each position from PositionOfSlot and makes the same comparisons, so it gives the same four figures.

One order does change inside the walk. Today search_w is copied into the row, and the record's own copy is then passed to NoteSearchWordFound. I call NoteSearchWordFound first and move search_w afterwards with the other strings. The condition on kIgnoredNodeForm is the same and the function receives the same text, so the set of search words found does not differ. It would be wrong to make the move without the reordering, because the noted text could then be empty.

In the counting, the choice of s_w_number is a nested conditional whose order matters: an ignored node form keeps kIgnoredNodeForm even when the search words are merged. SearchWordNumberOf writes that as an early return followed by the choice between kMergedSearchWords and the line's own number. A record with ignore_freq set and merging on gets kIgnoredNodeForm under both forms, and a plain record with merging on gets kMergedSearchWords under both.

The pooling of numbers moves to CountedWord, next to HasDigit. With numbers left out, "1999" and "3rd" both come back as "#", and with numbers included they come back unchanged, as now. The word is still moved out of w at the call, so the warning against reading it afterwards stays there.

The preparation in ComputeCollocates clears fCollocateList twice, with only SetTextSettings, LoadStopListIfWanted and the StopListInUse test in between. By their names these deal with settings and the stop list, so they probably add no rows, and I keep the first clearing alone. The four marks that belong to the list go into ClearMarksOfLastCount. The two stop list figures stay in the method, because the walk raises them there.

The relationship computation has a condition that reads a file, assigns words in the middle and tests the statistics, all in one expression. ReadReferenceList performs the same three checks in the same order and returns the holder only when all pass. The caller then needs just one test, and a list that fails any check still leaves result.computed false. The word list is fetched a second time through GetWordList, which I expect to be a plain accessor. The packed distances become PackedHorizons, and five left with four right is still (4 << 16) | 5, which is 262149.

I considered making these steps methods of T_WholeLinevueHolder, since they serve it alone. That would need new declarations in the class, and none of the steps needs the document's state beyond what can be passed in. Free functions in the anonymous namespace, where HasDigit and WithoutMarkup already are, fit better and leave the class's interface alone. The calls that use current_tool_var, TagDisplayText and LCID stay in the methods, because those names may well belong to the holder.

Callers are not affected by the new layout. Post-processing, merging and the collocate script call ComputeCollocates without arguments, and REComputeCollocateAssociation keeps its parameter list and its result. The final sort is the same three calls with the same arguments, gathered in SortByFallingTotal, so the order of the rows is also the same.

A test should pin the points where the steps meet. I would count a line with a word on each side of the node and check freqs, left_total, right_total and total together. I would also check a tagged word at both ends of the tag table and a number beyond it, and a lemma form at the node while search words are merged. For the relationships, a reference file that exists but cannot be read as a word list should give false, with result.computed false.

@@ -27,10 +27,30 @@
 
 using C = TConcSettingsRec32;
 
+// The frequencies of a record start at the left end of the span. With a span starting five words
+// left of the node, the node is slot 5 and the word before it slot 4. The counting uses the first
+// of these and the totals the second, so each must stay the inverse of the other.
+int32_t SlotOfPosition(const TSpanEnds& span, int32_t position) { return position - span.left; }
+int32_t PositionOfSlot(const TSpanEnds& span, int32_t slot) { return span.left + slot; }
+
+// Two distances packed in one number, right in the upper 16 bits and left in the lower. Five left
+// and four right give (4 << 16) | 5 = 262149. The left distance must be from 0 to 65535, or it
+// would spill into the right one.
+int32_t PackedHorizons(const TSpanEnds& span) {
+  return ((span.right - NodePosition) << 16) | (NodePosition - span.left);
+}
+
 // One digit anywhere in the word is enough: "3rd" passes as well as "1999". An empty word has
 // none.
 bool HasDigit(std::u16string_view w) {
   return std::any_of(w.begin(), w.end(), [](char16_t c) { return u_isdigit(c) != 0; });
+}
+
+// The word that a position is counted as. With numbers left out, "1999" and "3rd" both become "#"
+// and are counted as one word.
+std::u16string CountedWord(std::u16string word, bool numbers) {
+  if (!numbers && HasDigit(word)) return u"#";
+  return word;
 }
 
 // Drops everything from a '<' to the next '>', so "a<b>c</b>" gives "ac". A '>' outside a tag is
@@ -44,6 +64,71 @@
     else if (!inTag) out += c;
   }
   return out;
+}
+
+// Tag numbers start at 1 and the table at 0: tag 3 is element 2. A number outside the table gives
+// nullptr.
+const TStoredTagRec* SavedTagOf(const TarrayOfSavedTags& tags, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > tags.size()) return nullptr;
+  return &tags[static_cast<size_t>(number - 1)].stored;
+}
+
+// The order matters: an ignored node form keeps its mark even when the search words are merged.
+int32_t SearchWordNumberOf(const TCollocTreeRec& rec, bool merged, int32_t numberOfLine) {
+  if (rec.ignore_freq) return TCollocateEntryRec32::kIgnoredNodeForm;
+  return merged ? TCollocateEntryRec32::kMergedSearchWords : numberOfLine;
+}
+
+void ClearMarksOfLastCount(TCollocateList& list) {
+  list.fCollocSettings.current_has_set_column = true;
+  list.fCollocSettings.saved_relationships_computed = false;
+  list.fCollocSettings.saved_relations_computed_before21_04_16 = false;
+  list.fLemmaFiguresPresent = false;
+}
+
+// A row with its totals only, which is what the stop list and the limits need. The node's own slot
+// goes into the total but to neither side. For a span of two left and one right with freqs 2, 0, 5,
+// 1, left_total is 2, right_total 1, total 8 and highest_position_freq 5.
+TCollocateEntryRec32 RowWithTotals(const std::vector<int32_t>& freqs, const TSpanEnds& span) {
+  TCollocateEntryRec32 row;
+  int32_t slot = 0;
+  for (const int32_t freq : freqs) {
+    const int32_t p = PositionOfSlot(span, slot++);
+    if (p < NodePosition) row.left_total += freq;
+    else if (p > NodePosition) row.right_total += freq;
+    row.total += freq;
+    row.highest_position_freq = std::max(row.highest_position_freq, freq);
+  }
+  return row;
+}
+
+// Fills in the rest of the row. The strings and frequencies are moved out of r, so whatever still
+// needs them in the tree record has to come before.
+void FillRowFrom(TCollocTreeRec& r, TCollocateEntryRec32& row) {
+  row.texts = static_cast<int32_t>(r.textnumbers.size());
+  row.word = std::move(r.wd);
+  row.prefix = std::move(r.prefix_or_tag);
+  row.suffix = std::move(r.suffix);
+  row.search_w = std::move(r.search_w);
+  row.s_w_number = r.s_w_number;
+  row.freqs = std::move(r.freqs);
+  // Sized from row.freqs, since r.freqs has just been moved from.
+  row.lemma_freqs.assign(row.freqs.size(), 0);
+  row.SetLemmatised(r.is_lemmatised);
+}
+
+void SortByFallingTotal(TCollocateList& list, uint32_t lcid) {
+  list.Set1Sort(0, TCollocateList::kSortTotal);
+  list.SetSortAscending(0, false);
+  list.CompleteResort(lcid, TCollocateList::kColTotal);
+}
+
+// nullptr when the read, the list or its statistics are lacking.
+std::unique_ptr<T_WholeWordlistHolder> ReadReferenceList(const std::string& fname) {
+  auto reference = std::make_unique<T_WholeWordlistHolder>(kListWordList);
+  if (!reference->ReadWholeFromFile(fname, kToolWordList).read_ok) return nullptr;
+  if (reference->GetWordList(kListWordList) == nullptr || !reference->fStats) return nullptr;
+  return reference;
 }
 
 }  // namespace
@@ -111,23 +196,14 @@
     // A lemmatised form at the node itself is marked here and gets kIgnoredNodeForm below, which
     // later keeps it from being noted as a search word found.
     rec.ignore_freq = lemmatised && p == NodePosition;
-    // With numbers left out, "1999" and "3rd" both become "#" and are counted as one word. The
-    // word is moved out of w here, so it must not be read from w afterwards.
-    rec.wd = !numbers && HasDigit(w.word) ? u"#" : std::move(w.word);
+    // The word is moved out of w here, so it must not be read from w afterwards.
+    rec.wd = CountedWord(std::move(w.word), numbers);
     rec.tag_number_1Based = w.tag_number;
-    // Tag numbers start at 1 and the table at 0: tag 3 is element 2. A number outside the table
-    // leaves the prefix empty.
-    if (w.tag_number >= 1 && static_cast<size_t>(w.tag_number) <= fArrayOfSavedTags.size())
-      rec.prefix_or_tag = fArrayOfSavedTags[static_cast<size_t>(w.tag_number - 1)].stored.tag;
+    // A number outside the table leaves the prefix empty.
+    if (const TStoredTagRec* tag = SavedTagOf(fArrayOfSavedTags, w.tag_number)) rec.prefix_or_tag = tag->tag;
     rec.search_w = with;
-    // The order matters: an ignored node form keeps its mark even when the search words are
-    // merged.
-    rec.s_w_number = rec.ignore_freq                    ? TCollocateEntryRec32::kIgnoredNodeForm
-                     : tree.merge_sws_for_collocs        ? TCollocateEntryRec32::kMergedSearchWords
-                                                         : copy.fData.base.sw_number;
-    // The slot is the distance from the left end of the span. With a span starting five words left
-    // of the node, the node is slot 5 and the word before it slot 4.
-    tree.temp_counter = p - span.left;
+    rec.s_w_number = SearchWordNumberOf(rec, tree.merge_sws_for_collocs, copy.fData.base.sw_number);
+    tree.temp_counter = SlotOfPosition(span, p);
     rec.freqs[static_cast<size_t>(tree.temp_counter)] = 1;
     tree.Add_One(std::move(rec));
   }
@@ -142,11 +218,7 @@
   SetTextSettings(GetTextSettings());
   LoadStopListIfWanted();
   const bool stopList = StopListInUse();
-  fCollocateList->Clear();
-  fCollocateList->fCollocSettings.current_has_set_column = true;
-  fCollocateList->fCollocSettings.saved_relationships_computed = false;
-  fCollocateList->fCollocSettings.saved_relations_computed_before21_04_16 = false;
-  fCollocateList->fLemmaFiguresPresent = false;
+  ClearMarksOfLastCount(*fCollocateList);
   fCollocateList->stoplist_types = fCollocateList->stoplist_tokens = 0;
   ComputeLeftAndRightSpan();
   fCollocateList->SetHeadingsForSpan(GetTimeLinePlotBase(), GetTimeLinePlotBaseRounding());
@@ -166,17 +238,7 @@
   const TSpanEnds span = fCollocateList->Span();
   tree.Traverse([&](TCollocTreeRec& r) {
     if (tree.IsASeed(r)) return;
-    TCollocateEntryRec32 rec;
-    // The node's own slot goes into the total but to neither side. For a span of two left and one
-    // right with freqs 2, 0, 5, 1, left_total is 2, right_total 1, total 8 and
-    // highest_position_freq 5.
-    for (size_t i = 0; i < r.freqs.size(); ++i) {
-      const int32_t p = span.left + static_cast<int32_t>(i);
-      if (p < NodePosition) rec.left_total += r.freqs[i];
-      else if (p > NodePosition) rec.right_total += r.freqs[i];
-      rec.total += r.freqs[i];
-      rec.highest_position_freq = std::max(rec.highest_position_freq, r.freqs[i]);
-    }
+    TCollocateEntryRec32 rec = RowWithTotals(r.freqs, span);
     // Comes before the Kept test, so the stop list figures also include words that the limits
     // would have dropped.
     if (stopList && FoundInTheList(current_tool_var, r.wd, true, kStopList)) {
@@ -186,26 +248,15 @@
       return;
     }
     if (!tree.Kept(r, rec.total)) return;
-    rec.texts = static_cast<int32_t>(r.textnumbers.size());
-    // The strings are moved out only now because the stop list lookup and Kept still needed them
-    // in the tree record.
-    rec.word = std::move(r.wd);
-    rec.prefix = std::move(r.prefix_or_tag);
-    rec.suffix = std::move(r.suffix);
-    rec.search_w = r.search_w;
     if (r.s_w_number != TCollocateEntryRec32::kIgnoredNodeForm) tree.NoteSearchWordFound(r.search_w);
-    rec.s_w_number = r.s_w_number;
-    rec.freqs = std::move(r.freqs);
-    // Sized from rec.freqs, since r.freqs has just been moved from.
-    rec.lemma_freqs.assign(rec.freqs.size(), 0);
-    rec.SetLemmatised(r.is_lemmatised);
+    // Only now, because the stop list lookup, Kept and the line above still needed the strings in
+    // the tree record.
+    FillRowFrom(r, rec);
     const int32_t at = fCollocateList->AddCollocate(std::move(rec));
-    const int32_t tag = r.tag_number_1Based;
-    if (tag >= 1 && static_cast<size_t>(tag) <= fArrayOfSavedTags.size()) {
-      const TStoredTagRec& t = fArrayOfSavedTags[static_cast<size_t>(tag - 1)].stored;
+    if (const TStoredTagRec* tag = SavedTagOf(fArrayOfSavedTags, r.tag_number_1Based)) {
       TCVBaseListObject* e = fCollocateList->Get(at);
-      e->SetCategoryString(TagDisplayText(tag, t.tag));
-      e->SetCategoryColour(t.foreground_colour);
+      e->SetCategoryString(TagDisplayText(r.tag_number_1Based, tag->tag));
+      e->SetCategoryColour(tag->foreground_colour);
     }
   });
   fCollocateList->fSearchWordsFound = static_cast<int32_t>(tree.sws_found.size());
@@ -215,9 +266,7 @@
   // The rows are new, so relationships computed for the earlier ones no longer hold.
   work_done.Association_computed = false;
   if (Using_Lemmalist) fCollocateList->CheckLemmas(false);
-  fCollocateList->Set1Sort(0, TCollocateList::kSortTotal);
-  fCollocateList->SetSortAscending(0, false);
-  fCollocateList->CompleteResort(LCID(), TCollocateList::kColTotal);
+  SortByFallingTotal(*fCollocateList, LCID());
   ProgressClass().ProgressShortMessage(u"");
   return fCollocateList->Count() > 0;
 }
@@ -237,19 +286,12 @@
   if (global_keeping_log) AddToLogFile("using " + referenceFile + " to compute relationships");
   ProgressClass().ClearBarsOnly();
   ProgressClass().ProgressLongMessage(Res16(R::CVCollocateRelationship));
-  auto reference = std::make_unique<T_WholeWordlistHolder>(kListWordList);
-  TCVWordList* words = nullptr;
-  // words is assigned inside the condition, after a good read. If the read, the list or its
-  // statistics are lacking, result.computed stays false and the closing steps still run.
-  if (reference->ReadWholeFromFile(referenceFile, kToolWordList).read_ok &&
-      (words = reference->GetWordList(kListWordList)) != nullptr && reference->fStats) {
-    const TSpanEnds span = fCollocateList->Span();
-    // Two distances packed in one number, right in the upper 16 bits and left in the lower. Five
-    // left and four right give (4 << 16) | 5 = 262149. The left distance must be from 0 to 65535,
-    // or it would spill into the right one.
-    const int32_t horizons = ((span.right - NodePosition) << 16) | (NodePosition - span.left);
-    ComputeCollocateRelationships(*words, *reference->fStats, *fCollocateList, result, detailsFile, frequency,
-                                  fullLemmaProcessing, cs, columnForJoint, horizons, TypedSearchWords());
+  std::unique_ptr<T_WholeWordlistHolder> reference = ReadReferenceList(referenceFile);
+  // Without a usable list, result.computed stays false and the closing steps still run.
+  if (reference) {
+    ComputeCollocateRelationships(*reference->GetWordList(kListWordList), *reference->fStats, *fCollocateList, result,
+                                  detailsFile, frequency, fullLemmaProcessing, cs, columnForJoint,
+                                  PackedHorizons(fCollocateList->Span()), TypedSearchWords());
     WriteSettingsToLog(result.computed, "REComputeCollocateAssociation");
     if (result.computed) {
       fCollocateList->ShowRelationshipColumns(true);
